A prospect is also stored under a code derived from the name, but the add/modify window never shows that code. Staff should see it while they type or change the name, so that they know what to search by. It must not be editable.

The comment above insertSql() says that Member_Name_Code is derived from the name and is not a field of the form. The form goes straight from 会员姓名 to 联系电话, so an operator saves a record without learning its code. That matters because GetStrPYIndex does not always give what a person would guess. It takes the first initial for a Chinese character, and it copies other characters and Chinese characters without a reading.

I add a row under the name with a read-only QLineEdit that follows the textChanged signal of Edit1. I use textChanged and not textEdited because a change loads its values into the fields by program, and textEdited stays silent for setText. Letting the operator type the code would be a different feature: the statement derives it from the name, so a typed value would be ignored. The control can stay local to the constructor, since nothing else needs to reach it. The row runs the same GetStrPYIndex as the statement, so the two should not drift apart.

Blanks around the name need care. save() trims the name before it builds the statement, so the row trims too; otherwise it would show blanks that are not stored. The new control takes no focus, so Tab still goes from the name to the phone. I also raise the window height from 220 to 250 to make room for the sixth row, and I correct the comment, which would otherwise suggest that the code is not on the form.

With " 张三 " in Edit1, the present window shows nothing beyond the name. The new row shows two characters, the initials of zhang and san, without the blanks. For "A1" it shows "A1", because those characters are copied. A test should set the name by program, compare the row with GetStrPYIndex of the trimmed name, then clear the name and expect an empty row. It should also check that the row is read-only.

@@ -32,9 +32,9 @@
     QString remark;
 };
 
-// Member_Name_Code is derived from the name here and is not a field of the form. The day and the
-// branch are written only by this statement; updateSql() leaves both alone, so a changed record
-// keeps its place in the date range and branch.
+// Member_Name_Code is derived from the name here; the form shows it but takes no input for it. The
+// day and the branch are written only by this statement; updateSql() leaves both alone, so a
+// changed record keeps its place in the date range and branch.
 QString insertSql(const ProspectValues& v, const QString& today, const QString& branch)
 {
     return QStringLiteral(
@@ -84,6 +84,15 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("会员姓名："), Edit1);
+    // The code the record will be stored under, from the name trimmed as save() trims it.
+    // textChanged also covers the name loaded by setUpModification().
+    auto* nameCode = makeControl<QLineEdit>("NameCode");
+    nameCode->setReadOnly(true);
+    nameCode->setFocusPolicy(Qt::NoFocus);
+    connect(Edit1, &QLineEdit::textChanged, nameCode, [nameCode](const QString& name) {
+        nameCode->setText(GetStrPYIndex(name.trimmed()));
+    });
+    form->addRow(QStringLiteral("拼音简码："), nameCode);
     form->addRow(QStringLiteral("联系电话："), Edit2);
     form->addRow(QStringLiteral("联系地址："), Edit3);
     form->addRow(QStringLiteral("跟踪顾问："), ComboBox1);
@@ -91,7 +100,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttonRow({BitBtn1, BitBtn2}));
-    resize(380, 220);
+    resize(380, 250);
 
     setWindowKeys(this, {Edit1, Edit2, Edit3, ComboBox1, Edit4}, [this] { save(); });
     connect(BitBtn1, &QPushButton::clicked, this, &TF_Member_Temp_Add::save);
